The test that hiding hydrogens is one change uses a molecule with a single hydrogen, so a plug-in that opened a new change for each atom would pass as well. Every subscriber reads the data anew on each update, so that would be slow on a large structure. The test should also cover many hydrogens, and expect them all hidden with exactly one update.

The hot path here is the announcement of a change. When a good guard ends, every subscriber but the originator is told, and a handler learns only the kind of change and reads the data anew. A command that hides n hydrogens under one guard costs each subscriber one reading; a command that opens a guard per atom costs n readings. The example plug-in is what plug-in authors are likely to copy, so the cheap form is worth pinning down. The nearest useful work in a test file is to make the check on that cost a real one.

theOtherHidesHydrogensInOneChange claims to do this, but the only hydrogen it looks at is m_hydrogen. With one hydrogen, one guard for the whole command and one guard per atom both give listener.updates == 1. If the command were written with a guard inside its loop, the present check would still pass. A command that stopped after the first hydrogen would pass too, because no second one is examined.

I want the test to run on two amounts of data: the molecule as it is, and the same with a hundred hydrogens beside it. With the hundred, a single guard still gives 1 update, while a guard per atom gives 101 and fails the QCOMPARE. A command that stops early leaves one of the added atoms visible and fails the QVERIFY on that atom. The plug-in probably holds one guard already, as the test's name and its present comment say, so I expect both rows to pass without any change to it.

The extra atoms go into a second molecule made for this test, not into the shared fixture, because other tests probably depend on how many atoms the fixture has. The molecule is filled while detached, which needs no guard, and is then attached to the Space in one step. This happens before the listener is constructed, so nothing that attaching might announce can enter the count. Each atom gets its own name, H1 to H100, so that the test does not rest on how the host treats equal names. For a count of zero the helper returns an empty list and makes no molecule, so the first row keeps exactly the present situation.

I considered measuring time instead, but a time limit depends on the machine, while the number of updates is exact and is what multiplies the subscribers' work. A data function suits this better than a second test, because the listener and the checks are the same for both amounts, and a failure names the row. The existing checks on m_hydrogen, m_carbon and the update count all stay and now apply to both rows. The comment above the count speaks of a single hydrogen, so it has to be reworded.

@@ -29,6 +29,20 @@
     static void send(const char* command) {
         PluginManager::Command("Modify", "Hydrogens", "a test", command, "",
                                static_cast<void*>(nullptr));
+    }
+    // Attaches a second molecule, of `count` hydrogens, to the Space and returns its atoms. For a
+    // count of zero there is no second molecule.
+    static QList<Compound*> attachHydrogens(int count) {
+        QList<Compound*> hydrogens;
+        if (count == 0)
+            return hydrogens;
+        Compound* const molecule = memory_host::makeDetached("B", "Molecule");
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "H" + std::to_string(i);
+            hydrogens.append(memory_host::addAtom(molecule, {name, "H", {}, 0, 0, {}}));
+        }
+        memory_host::attach(molecule, Space::instance());
+        return hydrogens;
     }
     // An empty string means that no visible window is titled "Counter".
     static QString textOfTheWindow() {
@@ -81,7 +95,18 @@
         QVERIFY(takeMessages().contains("GUIPlugin: fKill"));
     }
 
+    // Every update makes each subscriber read the data anew, so their number must not grow with
+    // the number of atoms. One hydrogen alone cannot tell a guard per command from one per atom.
+    void theOtherHidesHydrogensInOneChange_data() {
+        QTest::addColumn<int>("extraHydrogens");
+        QTest::newRow("one hydrogen") << 0;
+        QTest::newRow("a hundred more") << 100;
+    }
+
     void theOtherHidesHydrogensInOneChange() {
+        QFETCH(int, extraHydrogens);
+        // Attached before the listener exists, which therefore counts the command's updates only.
+        const QList<Compound*> others = attachHydrogens(extraHydrogens);
         struct Listener : Subscriber {
             int updates = 0;
             // Counts update notifications; the other two callbacks are overridden to do nothing.
@@ -91,8 +116,10 @@
         } listener;
         send("HideHydrogens");
         QVERIFY(!m_hydrogen->IsVisible());
+        for (const Compound* hydrogen : others)
+            QVERIFY(!hydrogen->IsVisible());
         QVERIFY(m_carbon->IsVisible());
-        // Hiding the hydrogen reaches the listener as exactly one update.
+        // However many hydrogens are hidden, the listener gets exactly one update.
         QCOMPARE(listener.updates, 1);
     }
 
